An entry in `allowOrigins` has to equal the page's origin exactly, port included. A front end under development often gets a different port at each start, so its entry stops matching, and the only way out is "*", which opens CORS to every site. Let an entry such as "http://localhost:*" stand for that scheme and host on any port, both in the CORS headers and in the origin check for writes to a server without tokens. Existing entries keep their meaning. Unless the allowed origin is "*", CORS responses should also tell caches that they depend on the Origin header.

`allowedCORSOrigin` decides what goes into Access-Control-Allow-Origin. It returns "*" for an empty list or a "*" entry, and otherwise, for a request with an Origin header, it returns an entry only when `entry == origin` holds. An origin contains its port, so an entry written for one port says nothing about the next one. A user whose development server picks a free port at each start must either change the configuration every time or fall back to "*".

The same list is used a second time. In `LocalAccessGuard`, a request that carries an Origin header passes if the origin is listed or is the server's own, and "listed" again means `o == origin`, with "*" deliberately left out. So "*" does not help a page that wants to write to a server without tokens: its reads work, and its writes get 403 "forbidden origin". Both places must understand the new kind of entry, or a page would be allowed by the CORS headers and then refused by the guard. I know that the program passes the same `cors.allowOrigins` to the guard and to the CORS layers, so one shared comparison keeps them in agreement.

I put that comparison into a helper, `EntryNamesOrigin`, which takes an entry and an origin. Equal texts match as before. If the entry has the any-port form, I strip the ":*", require the origin to start with what remains, and then accept either nothing more or a colon followed by a valid port number. The helper gives "*" no special meaning, because the two callers treat it differently: one answers "*" at once and the other ignores it.

I considered general wildcards, such as a star inside the host name, and decided against them. The need here is the port, and a pattern over host names would raise questions about how many labels a star covers. Ignoring the port in every comparison would be simpler, but it would change the meaning of entries people already have: someone who lists one port has asked for that port. An explicit suffix leaves those entries alone.

Take the list with the single entry "http://localhost:*" and a request with the origin "http://localhost:5173". Today the texts differ, so `allowedCORSOrigin` returns an empty string and no Access-Control-Allow-Origin header is set. With the change, the remainder after "http://localhost" is ":5173", which is a colon and a valid port, so the function returns "http://localhost:5173". It has to return the request's origin and not the entry, because a browser compares the header with the page's origin and would not accept a value ending in ":*". For an exact entry the two texts are equal, so the result is the same as today.

The prefix test alone would be too generous, so what follows the prefix matters. The origin "http://localhost.example" also starts with "http://localhost", but its remainder begins with a dot and is refused. "http://localhost:80x" fails on the letter, and "http://localhost:70000" fails because the port is above 65535. The origin "http://localhost" with no port must match, since browsers omit the default port of the scheme. `IsAnyPortEntry` also insists on a scheme, "://" and at least one character of host before the suffix, so a stray ":*" or "http://:*" gains no new meaning.

There is one more case in `allowedCORSOrigin`. When the request has no Origin header and the list has a single entry, that entry is announced as it stands. For "http://localhost:*" this would put a pattern into a header that needs a concrete origin. I exclude any-port entries there, so the function falls through to the empty string. A single exact entry is still announced.

Echoing the request's origin makes the response depend on the Origin header more visibly than before. A cache that stores the answer for port 5173 could hand it to a page on port 5174, whose browser would then reject it. `SetCORSHeaders` therefore adds "Vary: Origin" whenever the value is not "*". This also covers a list of exact entries and an origin that is refused, because those answers depend on the header too. It is a visible addition for existing configurations, but it alters no decision. I use `AddHeader` so that a Vary value set earlier survives.

In the guard, an any-port entry counts as listed. The reason for excluding "*" is that opening CORS to every origin should not let every page write, and that does not apply to an entry that names one scheme and host. The exclusion of "*" itself stays, as does the own-origin test next to it. The comment there should mention the new form.

Tests should extend the table for `allowedCORSOrigin` with a matching port, a missing port, a longer host name, a port out of range, a different scheme and an empty origin. A guard test should send a JSON POST from "http://localhost:5173" with the any-port entry and expect it to pass, then repeat it with "*" and expect 403. The Vary header deserves a check both ways. If other code reads `allowOrigins` on its own, it still has to be checked whether it should accept the new form too.

@@ -215,6 +215,40 @@
   return !rest.empty() && rest == ToLowerASCII(TrimSpace(host_header));
 }
 
+// Ends an allowOrigins entry that stands for every port of its scheme and host.
+constexpr std::string_view kAnyPort = ":*";
+
+// "http://localhost:*" is such an entry; a scheme and a host must come before the suffix.
+bool IsAnyPortEntry(std::string_view entry) {
+  if (!entry.ends_with(kAnyPort)) return false;
+  entry.remove_suffix(kAnyPort.size());
+  auto scheme_end = entry.find("://");
+  return scheme_end != std::string_view::npos && scheme_end > 0 && scheme_end + 3 < entry.size();
+}
+
+bool IsPortNumber(std::string_view text) {
+  // Five digits at most, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port > 0 && port <= 65535;
+}
+
+// Whether an allowOrigins entry names `origin`, by equal text or as an any-port entry. "*" has no
+// special meaning here: the callers treat it differently.
+bool EntryNamesOrigin(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  if (!IsAnyPortEntry(entry)) return false;
+  entry.remove_suffix(kAnyPort.size());
+  if (!origin.starts_with(entry)) return false;
+  origin.remove_prefix(entry.size());
+  // Browsers leave out the default port. Anything but a port here belongs to a longer host name.
+  return origin.empty() || (origin.front() == ':' && IsPortNumber(origin.substr(1)));
+}
+
 // Parameters are cut off first, so "application/json; charset=utf-8" passes.
 bool IsJSONContentType(std::string_view content_type) {
   std::string_view media = content_type.substr(0, content_type.find(';'));
@@ -449,16 +483,18 @@
 }
 
 // The value for Access-Control-Allow-Origin, or empty for no such header. An empty list allows
-// every origin, as does a "*" entry; otherwise an entry must equal the origin exactly.
+// every origin, as does a "*" entry; otherwise an entry must equal the origin exactly, or end in
+// ":*" and equal it up to the port.
 std::string allowedCORSOrigin(const std::vector<std::string>& allow, std::string_view origin) {
   if (allow.empty()) return "*";
   for (const std::string& entry : allow) {
     if (entry == "*") return "*";
-    if (!origin.empty() && entry == origin) return entry;
-  }
-  // Without an Origin header a single configured entry is still announced; with several there is
-  // no telling which one to name.
-  if (origin.empty() && allow.size() == 1) return allow.front();
+    // The origin and not the entry: browsers do not accept a header value ending in ":*".
+    if (!origin.empty() && EntryNamesOrigin(entry, origin)) return std::string(origin);
+  }
+  // Without an Origin header a single configured entry is still announced; with several, or with
+  // one for any port, there is no telling which origin to name.
+  if (origin.empty() && allow.size() == 1 && !IsAnyPortEntry(allow.front())) return allow.front();
   return "";
 }
 
@@ -480,9 +516,10 @@
       // the JSON check.
       if (r.HasHeader("Origin")) {
         // A "*" entry does not count as listed: opening CORS to every origin does not let every
-        // page write to a server without tokens.
-        bool listed = std::any_of(origins.begin(), origins.end(),
-                                  [&](const std::string& o) { return o != "*" && o == origin; });
+        // page write to a server without tokens. An entry for any port of one host does count.
+        bool listed = std::any_of(origins.begin(), origins.end(), [&](const std::string& o) {
+          return o != "*" && EntryNamesOrigin(o, origin);
+        });
         if (!listed && !SameOrigin(origin, r.Header("Host"))) {
           return writeError(w, 403, "forbidden origin", "forbidden");
         }
@@ -619,6 +656,9 @@
   // An origin that is not allowed gets no Allow-Origin header, and the browser then keeps the
   // response from the page.
   if (!origin.empty()) w.SetHeader("Access-Control-Allow-Origin", origin);
+  // Any answer but "*" depends on who asks, so a cache must not give it to another origin. Added,
+  // not set, to keep a Vary that is already there.
+  if (origin != "*") w.AddHeader("Vary", "Origin");
   w.SetHeader("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
   w.SetHeader("Access-Control-Allow-Headers", "Content-Type, Authorization");
 }
